Lists can be saved and loaded without their element data, in which case only the header is written and read. The fixed stream tests barely pin this down. After such a load, they check the element count but not what the slots contain. The header-only bytes of an MListSimple are not spelled out, and the file test always stores the data. Please cover the header-only form for both list kinds: the saved bytes of the base form, slot contents after loading into fresh and filled lists, and a header-only MListSimple file.

The `bData` argument chooses between two forms of the same stream, and the tests treat them unequally. With data, the expected bytes and the loaded elements are compared exactly. Without data, the round trip ends at `EXPECT_EQ(2, counted.FCount)`, which says that two slots exist but not what they contain. A load that left heap leftovers in those slots would pass that check, and for a list of pointers or handlers such leftovers would be dangerous.

The behaviour worth fixing in place differs between the two list kinds. `MList::LoadFromStream` works on the list as it stands: it keeps the elements below the new count and zeroes only the slots beyond the old one. `MListSimple::LoadFromStream` frees the list first, so every slot of a header-only load is new and therefore zero. That difference is easy to break by accident, for example by making one class share more code with the other.

For the round trip, I compare the whole image of `counted` with zeros instead of looking at single fields. `Image` from the stream helpers returns the element bytes as they lie in the list, so the expected value is `2 * sizeof(IndexedPoint)` zero bytes. This also covers the integer fields and does not depend on how the point type compares itself. The existing count check stays in front of it, so a wrong count still fails with a clear message.

The contrast between the list kinds gets its own test, because the round trip starts from an empty list and cannot show what happens to old elements. An `MList<int>` holding 7, 8, 9 reads the header `1 0 5 0 0 0` and must end as 7, 8, 9, 0, 0. With a count of 2 it must end as 7, 8. The flag bytes 1 and 0 are the reverse of a new list's defaults, so checking `bSorting` and `bRepeat` shows that they are applied even when no elements follow. I include a count of 0 and a count equal to the old one because those are the boundaries between shrinking, keeping and growing.

In the same loop, an `MListSimple<int>` holding a single 7 reads the base header with the same count and a current index of 1. For a count of 5 it must hold five zeros, with no trace of the 7, and `FIndexCurrent` must be 1. The index is deliberately the same for every count, including 0: the stream carries it as it stands, and the list does not check it against the count. I build the headers by hand instead of saving a list, so that an error in saving cannot hide an error in loading.

The byte table gets one more case, the `colours` list saved without data. Its full form is `1 0 0 0 2 0 0 0 33 22 11 00`, so the header-only form has to be the first eight bytes, `1 0 0 0 2 0 0 0`. That pins that the current index belongs to the header and is not dropped together with the elements.

For files, I reuse `simple` and `loadedSimple` at the point where the latter has just read back 42. Saving again with `bData` false must leave a file of 8 bytes, and loading it without data must give one element whose value is 0, not the 42 from before. Reading the same file with `bData` true must then fail, because the header promises one element and no bytes follow, and the base list ends empty. This mismatch is the realistic mistake with a two-form file, since the header carries no mark that tells which form was written.

I considered adding random inputs instead, but a fixed table states the intended contents directly and names the failing case through `SCOPED_TRACE`. Only tests change here, and all the expectations follow from how the two loaders already behave, so the list classes need no change. The existing checks remain as they are.

@@ -115,6 +115,8 @@
         {"base list with its current index",
          [&] { return Saved(colours, true); },
          {1, 0, 0, 0, 2, 0, 0, 0, 0x33, 0x22, 0x11, 0x00}},
+        // The current index is part of the header, so it is written without the data too.
+        {"base list, header only", [&] { return Saved(colours, false); }, {1, 0, 0, 0, 2, 0, 0, 0}},
         {"empty list", [&] { return Saved(emptyList, true); }, {0, 1, 0, 0, 0, 0}},
         {"sorted without repeats", [&] { return Saved(sortedOnce, true); }, {1, 0, 1, 0, 0, 0, 5, 0, 0, 0}},
         {"two points, 6 + 40 bytes", [&] { return Saved(points, true); },
@@ -173,6 +175,8 @@
     ASSERT_TRUE(counted.LoadFromStream(&header, false));
     // With bData false the count comes from the header alone and two slots are made.
     EXPECT_EQ(2, counted.FCount);
+    // Neither the saved points nor leftovers of the heap may show up in those slots.
+    EXPECT_EQ(Bytes(2 * sizeof(IndexedPoint), 0), Image(counted));
 
     MListSimple<MPoint<float>> marks;
     marks.Add({1, 2});
@@ -266,6 +270,43 @@
     EXPECT_EQ(0, simple.FCount);
 }
 
+// A load without data takes only the header. An MList keeps the elements it holds up to the new
+// count and zeroes the slots it adds; a base list is emptied first, so all its slots are zeros.
+TEST(MListStreamTest, AHeaderAloneKeepsOldElementsOnlyInAnMList)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t count;
+        std::vector<int> expected;  // what an MList of 7, 8, 9 holds after the load
+    };
+    const Case kCases[] = {
+        {"no elements", 0, {}},
+        {"fewer than before", 2, {7, 8}},
+        {"as many as before", 3, {7, 8, 9}},
+        {"more than before", 5, {7, 8, 9, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MList<int> list;
+        list.Add(7);
+        list.Add(8);
+        list.Add(9);
+        // The flags are the reverse of a new list's, so the load has to apply them.
+        MMemoryStream listForm(Bytes{1, 0, c.count, 0, 0, 0});
+        ASSERT_TRUE(list.LoadFromStream(&listForm, false));
+        EXPECT_EQ(c.expected, std::vector<int>(list.Data, list.Data + list.FCount));
+        EXPECT_TRUE(list.bSorting);
+        EXPECT_FALSE(list.bRepeat);
+
+        MListSimple<int> simple;
+        simple.Add(7);
+        MMemoryStream baseForm(Bytes{c.count, 0, 0, 0, 1, 0, 0, 0});
+        ASSERT_TRUE(simple.LoadFromStream(&baseForm, false));
+        EXPECT_EQ(std::vector<int>(c.count, 0), std::vector<int>(simple.Data, simple.Data + simple.FCount));
+        EXPECT_EQ(1, simple.FIndexCurrent);
+    }
+}
+
 TEST(MListStreamTest, Files)
 {
     TempDir dir;
@@ -298,6 +339,16 @@
     MListSimple<int> loadedSimple;
     ASSERT_TRUE(loadedSimple.LoadFromFile(name, true));
     EXPECT_EQ(42, loadedSimple.Data[0]);
+
+    // Without data the file is the 8-byte base header, and the loaded element is zero.
+    ASSERT_TRUE(simple.SaveToFile(name, false));
+    EXPECT_EQ(8u, std::filesystem::file_size(name));
+    ASSERT_TRUE(loadedSimple.LoadFromFile(name, false));
+    ASSERT_EQ(1, loadedSimple.FCount);
+    EXPECT_EQ(0, loadedSimple.Data[0]);
+    // Asking such a file for its data fails: the element the header counts is not there.
+    EXPECT_FALSE(loadedSimple.LoadFromFile(name, true));
+    EXPECT_EQ(0, loadedSimple.FCount);
 }
 
 // ---- Random and truncated streams fed to every loader ----
